When a golden engine render fails, the report gives two digests or one level in dB, so a maintainer cannot hear what changed. Let SELMO_WRITE_ENGINE_AUDIO name an existing directory: each scenario rendered during the run is then also written there as `<scenario>.wav`, stereo, at the scenario's sample rate, with sample values exactly as rendered and an earlier file replaced. Comparing and recording go on as before, and a file that cannot be written fails the test. Messages for a changed second or changed levels should say where the audio is, or how to get it.

The golden tests are good at saying that a render changed and poor at saying what the change is. In the bit comparison, a failing second prints two lines that each hold the scenario name, the second and a SHA-256, followed by "second 2 of drums changed" for a scenario called drums. The digests differ completely whether one sample moved in its last place or the whole tail doubled in length.

The level comparison is a little more helpful, because `band_levels::firstDifference` names a slice, a channel, a band and two values in dB. It stops at the first difference, though, and a number such as 0.4 dB in one band does not tell a maintainer whether the sound is wrong. The natural next step is to listen, and at that point the samples exist only in the static map inside `renderOf`, which disappears with the process.

So I want the samples on disk on request. The two existing options are environment variables, SELMO_WRITE_ENGINE_FIXTURE and SELMO_WRITE_ENGINE_LEVELS, and a third one beside them fits. It differs in two ways: it names a directory, because there is one file per scenario, and it does not replace the comparison. Someone who is chasing a failure wants the failure and the audio from the same run.

I considered writing only the renders that fail. That would save disk space, but listening to a change needs the old sound as well, and on the old code nothing fails. When every scenario that runs is written, a maintainer can run the old code with one directory and the new code with another, then compare files of the same name. A gtest filter still narrows the run to one scenario.

The right place for the write is `renderOf`, inside the branch that makes a render for the first time. Both parameterised tests get their samples there, so either of them alone produces the file, and running both in one process writes it once. If the tests run in separate processes, both write the same path. The renders are meant to be repeatable to the bit, so the two processes should write the same bytes at the same offsets.

For the format I choose WAV with 32-bit float samples. The bit test accepts peaks up to 1.4, so a 16-bit file would have to clip or rescale exactly the loud scenarios, and it would round away last-place differences. Float WAV keeps the value of every sample, and common audio editors open it. JUCE has its own audio format classes, but they live in a module that this test may not link, and the header is short enough to write by hand.

The header has a fixed size. The RIFF and WAVE words with their length take 12 bytes, the format chunk takes 8 plus 18, the fact chunk that goes with non-PCM data takes 12, and the data chunk's own header takes 8. That makes 58 bytes before the first sample. The length after "RIFF" counts everything behind itself, which is 50 bytes plus the sample data. I write the numbers byte by byte, lowest first, so the file does not depend on the byte order of the machine.

A small example shows the result. Take a render at 44100 Hz with left samples 1.0 and -0.25 and right samples 1.4 and 0.0. Today nothing of it survives the run. With the new option the file is 74 bytes long, its RIFF length is 66, the rate field holds 44 ac 00 00, and the first frame is 00 00 80 3f for the left channel and 33 33 b3 3f for the right. The 1.4 is stored as it is, above full scale.

The failure messages need to lead to the file, otherwise only someone who has read the comment at the top of the tests finds the option. With the variable set to /tmp/new, the earlier message becomes "second 2 of drums changed; the render is in /tmp/new/drums.wav". Without it, the message ends with the name of the variable to set. The level comparison has no message of its own at present, so it gains the same ending. Passing tests print nothing extra.

A directory that does not exist should not be ignored, because the maintainer would then look for files that never came. The stream fails to open, the state is checked after `close()`, so a full disk counts too, and an `EXPECT_TRUE` reports the path. `appendedTo` already treats an unwritable file as a test failure. I do not create the directory, since a mistyped path is better reported. In that case the hint may still name the path, but the write failure stands in the same output when both happen in one test.

A variable set to the empty string is not the same as an unset one: the path becomes "/drums.wav", which an ordinary user usually cannot write, and the failure shows it. `appendedTo` makes the same distinction by testing only for a null pointer, so I leave it alike. Unlike the fixture files, the audio is opened without append, because a second WAV behind the first would be unusable.

Recording also goes through `renderOf`, so setting the audio variable together with a recording variable produces both the lines and the audio. I see no reason to forbid that, since a new fixture is a good moment to keep the sound it stands for. The recorded lines themselves come from the same `Render` as before and do not depend on the new variable.

The part that can go wrong without notice is the byte layout, because a wrong length or a swapped channel still produces a file. I therefore add a plain test that builds the two-frame example and checks the total size, the RIFF length, the rate and all sixteen sample bytes. It needs neither a processor nor the disk. It pins the channel order and the negative value as well as the sample above full scale, which are the points where a later simplification would most easily break the audio.

@@ -2,6 +2,8 @@
 // The fixture holds one SHA-256 per second of each render; scripts/make-engine-fixtures
 // rewrites it from the code (set SELMO_WRITE_ENGINE_FIXTURE to a file and the renders are
 // appended there instead of compared, and SELMO_WRITE_ENGINE_LEVELS for their levels).
+// To hear a change, set SELMO_WRITE_ENGINE_AUDIO to an existing directory: each render is
+// also written there as <scenario>.wav, and compared or recorded as usual.
 #include "EngineRenders.h"
 #include "support/BandLevels.h"
 #include "support/MathsLibraryKey.h"
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 
@@ -38,6 +42,74 @@
     return lines.empty() ? std::string() : lines.front().substr (std::string ("maths ").size());
 }
 
+/** Appends the `count` (1..4) lowest bytes of `value`, lowest first, as WAV files hold numbers. */
+void appendLittleEndian (std::string& bytes, uint32_t value, int count)
+{
+    for (int b = 0; b < count; ++b)
+        bytes += static_cast<char> ((value >> (8 * b)) & 0xffu);
+}
+
+/** The render as a stereo WAV file of 32-bit floats, which keeps every bit and peaks above 1. */
+std::string toWav (const Render& output, double rate)
+{
+    constexpr uint32_t kFrameBytes = 8;
+    const auto frames = static_cast<uint32_t> (output.left.size());
+    const auto framesPerSecond = static_cast<uint32_t> (std::lround (rate));
+
+    std::string bytes = "RIFF";
+    appendLittleEndian (bytes, 50 + frames * kFrameBytes, 4); // all that follows this number
+    bytes += "WAVEfmt ";
+    appendLittleEndian (bytes, 18, 4); // length of the format chunk
+    appendLittleEndian (bytes, 3, 2); // IEEE float
+    appendLittleEndian (bytes, 2, 2); // channels
+    appendLittleEndian (bytes, framesPerSecond, 4);
+    appendLittleEndian (bytes, framesPerSecond * kFrameBytes, 4);
+    appendLittleEndian (bytes, kFrameBytes, 2);
+    appendLittleEndian (bytes, 32, 2); // bits per sample
+    appendLittleEndian (bytes, 0, 2); // no extension
+    bytes += "fact";
+    appendLittleEndian (bytes, 4, 4);
+    appendLittleEndian (bytes, frames, 4);
+    bytes += "data";
+    appendLittleEndian (bytes, frames * kFrameBytes, 4);
+    for (size_t i = 0; i < output.left.size(); ++i)
+        for (float sample : { output.left[i], output.right[i] })
+        {
+            uint32_t bits = 0;
+            std::memcpy (&bits, &sample, sizeof (bits));
+            appendLittleEndian (bytes, bits, 4);
+        }
+    return bytes;
+}
+
+/** The scenario's audio file; empty when SELMO_WRITE_ENGINE_AUDIO is not set. */
+std::string audioPathOf (const Scenario& scenario)
+{
+    const char* directory = std::getenv ("SELMO_WRITE_ENGINE_AUDIO");
+    return directory == nullptr ? std::string() : std::string (directory) + "/" + scenario.name + ".wav";
+}
+
+/** Ends a failure message: where the render can be heard, or how to have it written. */
+std::string audioHint (const Scenario& scenario)
+{
+    const auto path = audioPathOf (scenario);
+    return path.empty() ? std::string ("; set SELMO_WRITE_ENGINE_AUDIO to a directory to hear the render")
+                        : "; the render is in " + path;
+}
+
+/** Writes the render to its audio file, over an earlier one, when the variable is set. */
+void writeAudio (const Scenario& scenario, const Render& output)
+{
+    const auto path = audioPathOf (scenario);
+    if (path.empty())
+        return;
+    const auto wav = toWav (output, scenario.rate);
+    std::ofstream file (path, std::ios::binary);
+    file.write (wav.data(), static_cast<std::streamsize> (wav.size()));
+    file.close();
+    EXPECT_TRUE (file.good()) << "cannot write " << path;
+}
+
 /** Peak magnitude, or infinity when a sample is not finite. */
 float peakOf (const Render& output)
 {
@@ -54,7 +126,10 @@
     static std::map<size_t, Render> renders;
     auto found = renders.find (index);
     if (found == renders.end())
+    {
         found = renders.emplace (index, render (scenarios()[index])).first;
+        writeAudio (scenarios()[index], found->second);
+    }
     return found->second;
 }
 
@@ -76,6 +151,20 @@
     return true;
 }
 
+TEST (EngineRenderAudio, WavFileHoldsTheRateAndEveryBitOfBothChannels)
+{
+    Render output;
+    output.left = { 1.0f, -0.25f };
+    output.right = { 1.4f, 0.0f };
+    const auto wav = toWav (output, 44100.0);
+
+    ASSERT_EQ (wav.size(), 74u); // 58 bytes of headers, then two frames of 8
+    EXPECT_EQ (wav.substr (0, 4), "RIFF");
+    EXPECT_EQ (wav.substr (4, 4), std::string ("\x42\0\0\0", 4)); // 66 bytes follow
+    EXPECT_EQ (wav.substr (24, 4), std::string ("\x44\xac\0\0", 4)); // 44100 Hz
+    EXPECT_EQ (wav.substr (58), std::string ("\0\0\x80\x3f\x33\x33\xb3\x3f\0\0\x80\xbe\0\0\0\0", 16));
+}
+
 class EngineGoldenRender : public ::testing::TestWithParam<size_t>
 {
 };
@@ -105,7 +194,8 @@
     const auto expected = recordedLines ("engine-renders.txt", scenario.name);
     ASSERT_EQ (expected.size(), lines.size()) << "recorded seconds of " << scenario.name;
     for (size_t second = 0; second < lines.size(); ++second)
-        EXPECT_EQ (lines[second], expected[second]) << "second " << second << " of " << scenario.name << " changed";
+        EXPECT_EQ (lines[second], expected[second])
+            << "second " << second << " of " << scenario.name << " changed" << audioHint (scenario);
 }
 
 // Where the bits may differ in the last place, a change of sound still shows in the levels.
@@ -119,7 +209,8 @@
     const auto recorded = recordedLines ("engine-levels.txt", scenario.name);
     ASSERT_EQ (recorded.size(), 1u) << "recorded levels of " << scenario.name;
     EXPECT_EQ (band_levels::firstDifference (levels, band_levels::fromText (recorded[0].substr (scenario.name.size()))),
-               "");
+               "")
+        << "levels of " << scenario.name << " changed" << audioHint (scenario);
 }
 
 std::string scenarioName (const ::testing::TestParamInfo<size_t>& scenario)
